The API access tests build the health address by hand in two places, and the silent-port and refused-port tests each carry their own steady-clock bookkeeping around the probe. A change to the address or to how a probe is timed has to be repeated, and the copies can drift apart. State the address format and the timing once, with every existing check and bound kept as it is.

The fixture's `url` joins `http://127.0.0.1:`, the port of the member `server`, a prefix and `/api/health`. It cannot serve the refused-port test, because that test needs the port of a second, short-lived server called `gone`. So the test spells out the same concatenation with `gone.httpPort()`. The two timing tests also share a pattern: read `steady_clock::now()`, expect the probe to be false, then read the clock again. They already differ slightly, since one stores the difference in `took` and the other computes it inside `EXPECT_LT`.

For the address, I make the server a parameter of a static fixture function, `healthUrl`, and let `url` call it with the member `server`. Callers of `url` then stay as they are. Suppose the port is 40001. `url("/silent")` gives `http://127.0.0.1:40001/silent/api/health` both under the present code and through `healthUrl`. If `gone` has port 40002, `healthUrl(gone, "")` gives `http://127.0.0.1:40002/api/health`, which is exactly what the handwritten expression gives now. The empty prefix adds nothing, so no doubled slash appears.

For the timing, I add a fixture function `timedProbe` that returns the probe's answer together with the elapsed time in a small struct. I considered a helper that takes the lower and upper bounds and does the expecting itself. However, only the silent case has a lower bound, and a failure would then be reported at a line in the helper instead of in the test that failed. Returning both values keeps the expectations in the tests, where the limits explain themselves. The helper passes no time-out, so the default of 1500 ms from `probeLocalRestHealth` still applies, and the silent test's comment about that default stays true.

The order of steps matters in two places. The address of the closed port must still be computed inside the block, because `gone` is destroyed at its end, so the `healthUrl` call stays there and the probe runs after the block. In `timedProbe`, the answer goes into a local variable before the second clock reading, so the interval surely covers the whole call. One small shift is that the silent address is now built before the clock starts. That is string work and a port lookup only, and it is negligible next to bounds measured in hundreds of milliseconds.

The checks themselves keep their meaning. A silent probe that takes 1502 ms passes today, because it is at least 1400 ms and below 3000 ms, and it passes afterwards for the same reason. One that came back false after 20 ms would still fail the lower bound. The refused probe must still be false and take less than 1000 ms. No new case is needed, since these two tests exercise the timing helper and both routes to the address.

@@ -32,9 +32,22 @@
 
 class ApiAccessTest : public ::testing::Test {
  protected:
-  std::string url(const std::string& prefix) {
-    return "http://127.0.0.1:" + std::to_string(server.httpPort()) + prefix + "/api/health";
+  struct TimedProbe {
+    bool healthy;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static std::string healthUrl(const LoopbackWebServer& target, const std::string& prefix) {
+    return "http://127.0.0.1:" + std::to_string(target.httpPort()) + prefix + "/api/health";
   }
+  std::string url(const std::string& prefix) { return healthUrl(server, prefix); }
+  // One probe with the default time-out, and how long it took.
+  TimedProbe timedProbe(const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool healthy = probeLocalRestHealth(client, address);
+    return {healthy, std::chrono::steady_clock::now() - start};
+  }
+
   LoopbackWebServer server{route, {"localhost"}};
   CurlHttpClient client{[](std::string_view) { return true; }};
 };
@@ -50,12 +63,11 @@
 }
 
 TEST_F(ApiAccessTest, ASilentPortAnswersFalseAtTheTimeOut) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probeLocalRestHealth(client, url("/silent")));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const TimedProbe probe = timedProbe(url("/silent"));
+  EXPECT_FALSE(probe.healthy);
   // Just under the default time-out of 1500 ms, with 100 ms of slack for timer differences.
-  EXPECT_GE(took, std::chrono::milliseconds(1400));
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_GE(probe.took, std::chrono::milliseconds(1400));
+  EXPECT_LT(probe.took, std::chrono::milliseconds(3000));
 }
 
 TEST_F(ApiAccessTest, ARefusedPortAnswersFalseAtOnce) {
@@ -64,11 +76,11 @@
   {
     LoopbackWebServer gone{route, {"localhost"}};
     // The port has to be read here, because the server is destroyed at the end of this block.
-    closed = "http://127.0.0.1:" + std::to_string(gone.httpPort()) + "/api/health";
+    closed = healthUrl(gone, "");
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probeLocalRestHealth(client, closed));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const TimedProbe probe = timedProbe(closed);
+  EXPECT_FALSE(probe.healthy);
+  EXPECT_LT(probe.took, std::chrono::milliseconds(1000));
 }
 
 TEST_F(ApiAccessTest, AScopeRefusalAndAnotherProgramOnThePortAreNotOurs) {
